Several tests build a damaged signature or key file by decoding one Base64 line, changing its bytes and encoding it again. Each does this by hand, with its own scoped block or index pair. Most of them reach the line and the byte with unchecked indexing, so a line that failed to decode leads to an out-of-bounds write instead of a clear failure. Make these cases state just which line and which bytes they change, and have them stop with an exception when the line or byte is missing. The damaged files and the expected errors must stay the same.

Five cases here follow the same recipe: take the lines of a file, decode one of them from Base64, change its bytes, encode it and put it back. `alterer_ligne` does it for one flipped bit, `algo_inconnu` and `algo_echange` do it in bare scoped blocks, `courte` does it in a single expression, and the key test does it with a local `octets`. The only interesting part of each is the byte change, yet a reader has to check every time that the line decoded and the line written back are the same one.

The copies also differ in how careful they are. `alterer_ligne` uses `l.at(ligne)` and `octets.at(position)`, while the two algorithm cases and the key test use `l[1]` and `octets[1]`. The decoding helper returns an empty string when it fails, so `octets[1] = 'X'` on that result is undefined behaviour. The `courte` case is quieter: `substr(0, 73)` on an empty string is simply an empty string, so the test would go on with a signature line that is empty rather than one byte short, and it would probably still meet the same encoding error for the wrong reason.

I put the recipe in one function, `changer_octets`, which takes the lines by value, the index of the line and a callable that modifies the decoded bytes in place. It reads the line with `at`, so a missing line throws, and it returns the modified lines. Taking the vector by value matters because two of the tests derive several variants from the same `l`, and each variant has to start from the untouched lines. It also lets the results be `const`, since nothing modifies them afterwards.

The alternative that the code suggests is to stretch `alterer_ligne`, for example by passing it a replacement byte. That does not fit well: it works on the whole encoded file and flips a bit, whereas the algorithm cases set a letter, one of them depending on the letter already there, and `courte` changes the length. A callable covers these without a growing list of parameters. `alterer_ligne` keeps its signature, so the calls in the table of cases need no change, and it becomes a short use of the shared function.

With a valid signature line whose first two bytes are "ED", the present block for `algo_inconnu` produces "EX" followed by the same 72 bytes, and the new lambda produces exactly that. For `algo_echange`, "ED" becomes "Ed" and "Ed" becomes "ED", both before and after, because the comparison with 'D' is the same. I bind the byte to a reference named `lettre` so that the checked access is written once.

For `courte` I use `octets.erase(73)` instead of `substr(0, 73)`. On the 74 bytes of a signature line both leave the first 73, so the file under test is identical. On an empty string they part: `substr` gives an empty string and the test carries on, while `erase` throws `std::out_of_range` because 73 is greater than the size. That is the behaviour I want from a test that claims to be one byte short of a full line. A `resize(73)` would be worse, since it would pad a short string with zero bytes.

In the key test the second byte of the key line becomes 'D' as today, so the algorithm reads "ED" and the expected text remains "Unexpected signature algorithm". The comment explaining that "ED" is for signatures only moves above the call, next to the line that now does the work. The local `octets` disappears from the test body, and `l` holds the altered key file from the start.

No case needs a new expectation, because every valid input yields the same bytes as before and the existing comparisons of error texts already pin down the results. The one difference is in a broken fixture: a missing line or byte raises an exception, which GoogleTest reports as a failure of that test by default. The callable is a template parameter, so no additional header is needed for `std::function`.

@@ -50,17 +50,26 @@
   return r ? *r : "";
 }
 
+// Gives back the lines `l` after `changer` has modified the decoded bytes of the Base64 line
+// `ligne`. `changer` should use checked accesses, so that a line that did not decode throws.
+template <class Changer>
+std::vector<std::string> changer_octets(std::vector<std::string> l, size_t ligne, Changer changer) {
+  std::string octets = decoder(l.at(ligne));
+  changer(octets);
+  l[ligne] = test::en_base64(octets);
+  return l;
+}
+
 // Changes the byte at `position` of the Base64 line `ligne` of a file.
 std::string alterer_ligne(const std::string& fichier_b64, size_t ligne, size_t position) {
   // There are two layers of Base64: the whole file is encoded, and the signature lines inside it
   // are encoded again. Both are undone and redone, so the change reaches the signed bytes and the
   // file stays well formed.
-  auto l = lignes(decoder(fichier_b64));
-  std::string octets = decoder(l.at(ligne));
-  // Flipping one bit keeps the length, so the refusal comes from the content and not from the
-  // format.
-  octets.at(position) ^= 0x01;
-  l[ligne] = test::en_base64(octets);
+  const auto l = changer_octets(lignes(decoder(fichier_b64)), ligne, [position](std::string& octets) {
+    // Flipping one bit keeps the length, so the refusal comes from the content and not from the
+    // format.
+    octets.at(position) ^= 0x01;
+  });
   return test::en_base64(joindre(l));
 }
 
@@ -113,18 +122,12 @@
   // The comment is replaced without signing again. The archive's own signature still holds, and it
   // is the global signature, which also covers the comment, that must fail.
   commentaire[2] = "trusted comment: timestamp:1\tversion:0.3.0";
-  auto algo_inconnu = l;
-  {
-    std::string octets = decoder(l[1]);
-    octets[1] = 'X';
-    algo_inconnu[1] = test::en_base64(octets);
-  }
-  auto algo_echange = l;  // claims the other form: the signed message is then wrong
-  {
-    std::string octets = decoder(l[1]);
-    octets[1] = octets[1] == 'D' ? 'd' : 'D';
-    algo_echange[1] = test::en_base64(octets);
-  }
+  const auto algo_inconnu = changer_octets(l, 1, [](std::string& octets) { octets.at(1) = 'X'; });
+  // Claims the other form: the signed message is then wrong.
+  const auto algo_echange = changer_octets(l, 1, [](std::string& octets) {
+    char& lettre = octets.at(1);
+    lettre = lettre == 'D' ? 'd' : 'D';
+  });
   // The decoded signature line holds 2 algorithm bytes, 8 key identifier bytes and 64 signature
   // bytes. Position 3 therefore falls in the identifier and gives the "other key" error, while
   // position 40 falls in the signature and gives a failed verification.
@@ -203,9 +206,8 @@
   auto l = lignes(decoder(sig));
   auto sans_prefixe = l;
   sans_prefixe[2] = "comment: version:0.2.0";
-  auto courte = l;
   // One byte short of the 74 that a signature line holds.
-  courte[1] = test::en_base64(decoder(l[1]).substr(0, 73));
+  const auto courte = changer_octets(l, 1, [](std::string& octets) { octets.erase(73); });
   auto pas_base64 = l;
   pas_base64[3] = "pas du base64";
   // Errors in the outer Base64 name the character and its position, or the bad length. Once the
@@ -240,11 +242,8 @@
 
 TEST_F(Signature, LaCleDoitEtreUneCleEd25519LisibleEnTexte) {
   const auto sig = cles_->signer_base64(archive_, "version:0.2.0", FormeSignature::Condensee);
-  auto l = lignes(decoder(cles_->base64()));
-  std::string octets = decoder(l[1]);
   // "ED" exists for signatures only; a public key must say "Ed".
-  octets[1] = 'D';
-  l[1] = test::en_base64(octets);
+  const auto l = changer_octets(lignes(decoder(cles_->base64())), 1, [](std::string& octets) { octets.at(1) = 'D'; });
   auto r = verifier_archive(test::en_base64(joindre(l)), sig, archive_, "0.2.0", VersionSignee::Facultative);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Unexpected signature algorithm");
